The search fuzz target barely checks its answer for words that are not well-formed UTF-8 or that contain a NUL. For these inputs it verifies only that the first search returns no failure, then stops. An index silently made anew, too many hits, hits out of order, a snippet with a split character, or hits for words without a token would go unnoticed. Searches should be held to these promises whatever the bytes, since damaged input is where the search is most likely to go wrong. Existing checks must stay as strict as they are.

The target takes arbitrary bytes as the words and runs a first search with offset 0 and limit 5 before any page holds them. The only thing it checks there is that `search` returns no `Failure`. Then, if `isValidUtf8(words)` is false or the words contain a NUL, it returns 0. Everything stronger comes after that return: the `opening.rebuilt` check, the comparison of `hits.size()` with `anyToken`, the date of the newest hit and the snippet check. So the bytes most likely to upset the search get the weakest check.

The missing `rebuilt` check matters most. `ArchiveIndex` treats damage that SQLite reports during any read as something to mend: it sets the file aside, makes the index anew and tells this through `IndexOpening`. A call that had to do so can still return no failure. For a malformed input, the present code would therefore accept an index that was just rebuilt, although the words alone should never cause that. Well-formed words do reach the check, but it runs once after three calls that share one `opening`, so a failure would not say which call was responsible.

The two bytes 0x61 0xFF show the difference. Under the present lines, the first search runs, its result has no failure, `isValidUtf8` is false and the target returns 0. The contents of `hits` are never looked at, so ten hits, or hits in the wrong order, would pass. Under the new lines, the same input still leaves at the same return, but by then the answer must hold at most 5 hits with strictly falling dates and well-formed snippets, and `opening.rebuilt` must be false.

An exclamation mark followed by a NUL is the other useful example. `searchPhrases` gives no phrase for a word that is only punctuation, and I expect the NUL to add no token either. The header of `search` promises no hits when the words hold no token. Today a hit for this input would be ignored, because the early return comes before `anyToken` is computed. With the new check, a non-empty answer is allowed only when `searchPhrases(words)` is non-empty, so a stray hit aborts the target.

I put these promises into one function, `checkedSearch`, and use it for both searches. The alternative is to write the extra checks directly under the first search, but then the two searches would have separate lists of checks that could drift apart. A function that returns the hits lets the second search keep its own stronger expectations on top. Each call also gets its own `IndexOpening`, so the line that aborts belongs to a particular kind of call. `sectionWritten` gets a fresh one too, followed by its own `rebuilt` check, so the write stays covered.

I also consider writing malformed words to a page, so that the later checks apply to them as well. I decide against it because the index may skip a text file that it cannot take, and I do not know what it does with broken bytes or a NUL. A check on that would be a guess about its behaviour. The early return therefore stays, and malformed words are searched only against the pages that earlier inputs have left.

The order check depends on how this target builds its archive. `search` returns the newest pages first, then sorts by section code and page. Here every section has a date of its own and holds a single page, so two hits can never share a date. That lets me require `hits[at - 1].date > hits[at].date` strictly, which also catches a page returned twice. The dates are eight-digit strings for any realistic number of inputs, so comparing them as text gives the same order as comparing them as numbers.

The edge cases stay simple. With no hits, the loop does not run. With one hit, the `at == 0` condition skips the date comparison, so the limit 1 search after the write is only checked for its snippet there. The old snippet check on `hits.front()` becomes redundant, because `checkedSearch` applies `isValidUtf8` to every hit it returns, including the first. The exact hit count and the comparison with the section's date remain after the second search.

Since this is itself a test, what matters is that the new conditions follow from what the index promises and not from how it happens to work. One limit remains: in the first search of the very first input the index holds no pages, so the order and snippet checks have nothing to examine. They gain value as well-formed inputs add pages. The `rebuilt` check and the rule about words without a token apply from the first input.

@@ -1,6 +1,8 @@
 // Any words a user may type, searched in a real index whose newest page holds
-// exactly those words: SQLite never sees query syntax (no error, whatever the
-// bytes), and words that hold a token always find the page they are on.
+// exactly those words: SQLite never sees query syntax (no error and no index
+// made anew, whatever the bytes), every answer keeps what search promises,
+// also for bytes that are put on no page, and words that hold a token always
+// find the page they are on.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,29 +52,49 @@
     return section;
 }
 
+// The first hits for words, at most limit, held to what any answer promises
+// whatever the bytes: no error, the index not made anew, no hits for words
+// without a token, whole characters in the snippets, and the newest page
+// first. Every section here has a day of its own and one page, so no two hits
+// share a date.
+std::vector<pagiro::SearchHit> checkedSearch(pagiro::ArchiveIndex& archive, const std::string& words,
+                                             std::size_t limit) {
+    using namespace pagiro;
+    std::vector<SearchHit> hits;
+    IndexOpening opening;
+    PAGIRO_FUZZ_CHECK(!archive.search(words, 0, limit, hits, opening).has_value());
+    PAGIRO_FUZZ_CHECK(!opening.rebuilt);
+    PAGIRO_FUZZ_CHECK(hits.size() <= limit);
+    PAGIRO_FUZZ_CHECK(hits.empty() || !searchPhrases(words).empty());
+    for (std::size_t at = 0; at < hits.size(); ++at) {
+        PAGIRO_FUZZ_CHECK(isValidUtf8(hits[at].snippet));
+        PAGIRO_FUZZ_CHECK(at == 0 || hits[at - 1].date > hits[at].date);
+    }
+    return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pagiro;
     const std::string words(reinterpret_cast<const char*>(data), size);
     ArchiveIndex& archive = index();
-    std::vector<SearchHit> hits;
-    IndexOpening opening;
 
-    // Before the page holds them: whatever the bytes, an answer, never an error.
-    PAGIRO_FUZZ_CHECK(!archive.search(words, 0, 5, hits, opening).has_value());
+    // Before the page holds them: whatever the bytes, a sound answer from the
+    // pages of earlier inputs, never an error.
+    checkedSearch(archive, words, 5);
 
     if (!isValidUtf8(words) || words.find('\0') != std::string::npos) return 0;
     const std::filesystem::path section = writeSection(words);
+    IndexOpening opening;
     PAGIRO_FUZZ_CHECK(!archive.sectionWritten(section, opening).has_value());
+    PAGIRO_FUZZ_CHECK(!opening.rebuilt);
 
-    PAGIRO_FUZZ_CHECK(!archive.search(words, 0, 1, hits, opening).has_value());
-    PAGIRO_FUZZ_CHECK(!opening.rebuilt);
+    const std::vector<SearchHit> hits = checkedSearch(archive, words, 1);
     const bool anyToken = !searchPhrases(words).empty();
     PAGIRO_FUZZ_CHECK(hits.size() == (anyToken ? 1u : 0u));
     if (anyToken) {
         PAGIRO_FUZZ_CHECK(hits.front().date == section.filename().string());
-        PAGIRO_FUZZ_CHECK(isValidUtf8(hits.front().snippet));
     }
     return 0;
 }
